The tests of ResourceStream only ever work on a stream that receives its bytes through the constructor. A stream can also be built empty and be given its bytes with setData, and a fault on that route would go unnoticed today. The existing checks should hold for both routes, and the reported test names should say which route ran. The tests should also pin down what a stream without data answers to Read, Seek and Stat, and what happens when setData replaces the bytes of a stream that has already been read from.

The fixture Stream creates its object in a default member initializer, `new ResourceStream(bytes.data(), ULONG(bytes.size()))`. Each test that uses the fixture therefore starts from a stream whose pointer and size are set by the two-argument constructor. Whatever the tests prove about Read, Seek, Stat or the reference count, they prove for that one way of construction.

ResourceStream has a second way in. Its default constructor starts with one reference, no data, position 0 and size 0, and setData then stores a pointer and a size without touching the position. Code that fills a stream after building it depends on both, so a mistake in either should make a test fail.

The most direct answer would be one extra test that calls setData and reads a few bytes. That would show that the pointer arrives, but it would say nothing about seeks, statistics or reference counting on such a stream. The existing tests already describe those in detail, and copying their bodies would leave two versions to keep in step.

I prefer to make the fixture parameterized. Stream derives from `::testing::TestWithParam<Source>`, where Source has the values Constructor and SetData, and the five existing tests become TEST_P. Their bodies stay as they are, so no expectation is loosened, and each of them runs once for each route.

The choice between the routes belongs in one place, a member function create() that the initializer of stream calls. For Source::Constructor it returns the same object that is built today. For Source::SetData it default-constructs a stream, calls setData with the same pointer and the same size of 10, and returns that. GoogleTest makes GetParam() available while the fixture is being constructed, so stream can keep its default member initializer and needs no SetUp.

Declaration order still matters. The member bytes is declared before stream, so the array holds 0 to 9 by the time create() takes its address. The comment that explains this order has to speak of create(), because the stream is no longer built directly in the initializer. TearDown needs no change: both routes start with one reference, so the final Release must return 0 on either.

Parameterized tests are reported under longer names. What is Stream.ReadsAllOrNothing today becomes Sources/Stream.ReadsAllOrNothing/Constructor and the same with /SetData. Without a name generator the suffixes would be 0 and 1, which tells a reader of a failure nothing, so I supply one that returns the route as text. Any test filter that spells out the old full names has to be adapted; whether a build script contains one still has to be checked.

The name generator is a lambda passed to INSTANTIATE_TEST_SUITE_P. I call its parameter source and not info, because the macro probably uses info itself, and a build that treats shadowing warnings as errors could then fail. The generator returns a std::string, so the file should include the string header itself and not rely on GoogleTest to bring it in.

Calling setData on a stream that has already been used is a separate question. setData leaves position_ alone, so the stream goes on at the same offset in the new bytes. That is easy to get wrong in either direction: someone could add a reset to 0, or could cache something derived from the old size. The behaviour deserves its own test, and that test can use the fixture, so it too runs for both routes.

The values make the case concrete. After a read of 4 bytes from the ten, position() is 4 and six bytes remain. The test then hands over the six bytes 20 to 25, so position() must still be 4 while only two bytes remain. A read of 3, which the old bytes could have served, must answer 1 with a count of 0, and a read of 2 must give 24 and 25. The new size also has to govern seeks and statistics: a seek to 6 is refused, a seek to 5 succeeds, and Stat reports 6. Today the fixture hands out the ten-byte stream and these values are not pinned.

I deliberately choose a replacement that is longer than the current position. With new data shorter than the position, the answer would depend on how Read computes the remaining bytes, which I would have to look up first, and I do not want a test to declare an accidental result to be the contract. I make the array of new bytes static, so the stream never holds a dangling pointer between the end of the test body and the Release in TearDown.

The stream without data cannot share the fixture, because the inherited tests of reading, seeking and statistics assume ten bytes and a third Source value would break them. It gets a plain TEST in a suite called EmptyStream, which builds its own object and checks its own Release. Position 0 and a Stat size of 0 follow from the initial state. A read of one byte must follow the all-or-nothing rule: it returns 1, reports 0 bytes and leaves the buffer at 0xee.

Seeking on the empty stream is the least obvious case. Seeks may not reach the end, and with size 0 the start is the end, so even a seek to 0 from STREAM_SEEK_SET has to return 1. Once setData supplies a single byte with the value 7, the same seek succeeds and reports position 0, and the read that was refused before delivers the 7. Running the same two calls before and after setData shows that the data makes the difference, and not the way the calls are made.

I leave one thing out on purpose: a zero-length read on the stream without data. It might end in a copy of zero bytes from a null pointer, and I would rather not turn that into an expectation without checking Read first. What remains rests on the documented rules of the class, so ResourceStream itself should need no change. Building the tests on Windows and running them still has to confirm that, above all for the seek on the empty stream.

@@ -6,20 +6,34 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using platform::ResourceStream;
 
 namespace {
 
-// Each test gets a fresh stream over the ten bytes 0 to 9; TearDown demands that Release returns
-// 0, so each test must give back every reference it took.
-class Stream : public ::testing::Test {
+// How the bytes reach the stream: through its constructor, or through setData on an empty one.
+enum class Source { Constructor, SetData };
+
+// Each test runs once for each Source, with a fresh stream over the ten bytes 0 to 9; TearDown
+// demands that Release returns 0, so each test must give back every reference it took.
+class Stream : public ::testing::TestWithParam<Source> {
 protected:
     std::array<std::uint8_t, 10> bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // bytes is declared before stream, so it is already filled when the stream is built over its
-    // data.
-    ResourceStream* stream = new ResourceStream(bytes.data(), ULONG(bytes.size()));
+    // bytes is declared before stream, so it is already filled when create() hands its data to
+    // the stream.
+    ResourceStream* stream = create();
     void TearDown() override { EXPECT_EQ(stream->Release(), 0u); }
+
+    ResourceStream* create() {
+        const ULONG size = ULONG(bytes.size());
+        if (GetParam() == Source::Constructor) {
+            return new ResourceStream(bytes.data(), size);
+        }
+        auto* empty = new ResourceStream;
+        empty->setData(bytes.data(), size);
+        return empty;
+    }
 
     // The output position starts at 12345 so that an untouched result is noticeable; the tests
     // compare it only after a successful seek.
@@ -36,7 +50,7 @@
     }
 };
 
-TEST_F(Stream, ReadsAllOrNothing) {
+TEST_P(Stream, ReadsAllOrNothing) {
     std::uint8_t buffer[16] = {};
     ULONG count = 99;
     EXPECT_EQ(stream->Read(buffer, 4, &count), S_OK);
@@ -59,7 +73,29 @@
     EXPECT_EQ(stream->Read(buffer, 0xffffffffu, &count), HRESULT(1));
 }
 
-TEST_F(Stream, SeeksStayBeforeTheEnd) {
+// setData swaps the bytes and the size under the stream and leaves the position where it was.
+TEST_P(Stream, ReadsReplacedDataFromTheSamePosition) {
+    static const std::array<std::uint8_t, 6> others{20, 21, 22, 23, 24, 25};
+    std::uint8_t buffer[4] = {};
+    ULONG count = 99;
+    EXPECT_EQ(stream->Read(buffer, 4, &count), S_OK);
+    stream->setData(others.data(), ULONG(others.size()));
+    EXPECT_EQ(stream->position(), 4u);
+    // Two of the six new bytes remain, so three are too many, though the old bytes had six left.
+    EXPECT_EQ(stream->Read(buffer, 3, &count), HRESULT(1));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(stream->Read(buffer, 2, &count), S_OK);
+    EXPECT_EQ(buffer[0], 24);
+    EXPECT_EQ(buffer[1], 25);
+    // The new size also bounds the seeks: 6 was inside the old bytes and is now the end.
+    EXPECT_EQ(seek(6, STREAM_SEEK_SET), HRESULT(1));
+    EXPECT_EQ(seek(5, STREAM_SEEK_SET), S_OK);
+    STATSTG s;
+    EXPECT_EQ(stream->Stat(&s, 0), S_OK);
+    EXPECT_EQ(s.cbSize.QuadPart, 6u);
+}
+
+TEST_P(Stream, SeeksStayBeforeTheEnd) {
     struct Case {
         LONGLONG move;
         DWORD origin;
@@ -90,7 +126,7 @@
     EXPECT_EQ(stream->position(), 0u);
 }
 
-TEST_F(Stream, StatisticsCarryOnlyTheSize) {
+TEST_P(Stream, StatisticsCarryOnlyTheSize) {
     STATSTG s;
     // The 0xab fill shows that Stat writes every field it is checked on.
     std::memset(&s, 0xab, sizeof s);
@@ -101,7 +137,7 @@
     EXPECT_EQ(s.grfMode, 0u);
 }
 
-TEST_F(Stream, AnswersItsThreeInterfacesAndCountsReferences) {
+TEST_P(Stream, AnswersItsThreeInterfacesAndCountsReferences) {
     const GUID stream_ = {0x0000000c, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
     const GUID unknown = {0x00000000, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
     const GUID sequential = {
@@ -124,7 +160,7 @@
     EXPECT_EQ(stream->Release(), 1u);
 }
 
-TEST_F(Stream, WritingAndTheOtherOperationsAreNotImplemented) {
+TEST_P(Stream, WritingAndTheOtherOperationsAreNotImplemented) {
     // 0x80004001 is E_NOTIMPL; every write-side operation answers it, whatever its arguments.
     const HRESULT notImplemented = HRESULT(0x80004001);
     ULARGE_INTEGER zero{};
@@ -138,4 +174,39 @@
     EXPECT_EQ(stream->Clone(&copy), notImplemented);
 }
 
+// The last part of each test name says how the stream got its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, Stream, ::testing::Values(Source::Constructor, Source::SetData),
+    [](const ::testing::TestParamInfo<Source>& source) {
+        return std::string(source.param == Source::Constructor ? "Constructor" : "SetData");
+    });
+
+TEST(EmptyStream, OffersNothingUntilItHasData) {
+    auto* stream = new ResourceStream;
+    STATSTG s;
+    EXPECT_EQ(stream->Stat(&s, 0), S_OK);
+    EXPECT_EQ(s.cbSize.QuadPart, 0u);
+    std::uint8_t buffer[1] = {0xee};
+    ULONG count = 99;
+    EXPECT_EQ(stream->Read(buffer, 1, &count), HRESULT(1));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(buffer[0], 0xee);
+    // Without data the start is also the end, so even a seek to 0 is refused.
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    ULARGE_INTEGER reached;
+    reached.QuadPart = 12345;
+    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, &reached), HRESULT(1));
+    EXPECT_EQ(stream->position(), 0u);
+    // With a single byte of data the same seek and the same read succeed.
+    const std::uint8_t single = 7;
+    stream->setData(&single, 1);
+    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, &reached), S_OK);
+    EXPECT_EQ(reached.QuadPart, 0u);
+    EXPECT_EQ(stream->Read(buffer, 1, &count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(stream->Release(), 0u);
+}
+
 } // namespace
